Bitmap2DAsset spells out what it knows about each pixel format separately in its size calculation, its bit size and byte size queries, and flipY. These copies have to be kept in agreement by hand, so supporting another format means finding every one of them. Describe each format's storage once and have sizes, per-pixel queries and flipY follow from that. Results and exception messages stay as they are, with one exception: where the bit count overflows 64 bits, computeDataSize may return a different value, which must be the true byte count whenever that count fits.

The knowledge about pixel formats is spread over four functions. computeDataSize has a branch for GL_ETC1_RGB8_OES with its own block arithmetic, and a second formula for the other formats. getBitSizeOfPixelFormat and getByteSizeOfPixelFormat each have a switch over the same four formats, and flipY tests for ETC1 by name before it asks for the byte size.

These copies describe the same facts in different units. RGB is 24 in one switch and 3 in the other, while ETC1 is 4 bits per pixel in one place and 8 bytes per 4x4 block in another. Nothing ties the numbers together, so a wrong value in one place would compile and would only show up as a buffer size that disagrees with a row size.

Adding a format makes this worse. A new uncompressed format needs a case in both switches, and a new block format also needs another branch in computeDataSize and another test in flipY. If the last one is forgotten, flipY still fails for a block format, but with whatever message the byte size query gives.

The smallest description that covers all four formats is a block side in pixels and a byte count per block. RGB is a 1x1 block of 3 bytes, RGBA is 1x1 with 4, luminance is 1x1 with 1, and ETC1 is 4x4 with 8. I put these into a file-local table of PixelFormatLayout entries, and findLayout looks a format up or throws "Unknown pixel format", which is the text both switches throw today.

I considered keeping bits per pixel as the basic value, because getBitSizeOfPixelFormat already offers it. It does not carry enough information, since 4 bits per pixel says nothing about ETC1 rounding each side up to a multiple of 4. Going the other way works: bytes per block times 8, divided by the pixels in a block, gives 24, 32, 8 and 4 for the four formats.

The table and its helpers live in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so the header does not change. Other parts of the program, such as the texture loader and the scene inspection tool, read the stored size and format through getters, and this work does not alter what is stored for ordinary dimensions.

With the layout available, one formula serves computeDataSize for both kinds of format. computeRowSize gives the bytes in one row of blocks, and that is multiplied by the number of block rows. countBlocks rounds up, and with a block side of 1 the rounding adds zero and divides by one, so uncompressed formats need no special path. A side of zero still gives zero blocks.

A 5x5 ETC1 bitmap shows the block case. Today both sides round up to 2 blocks, and 2 * 2 * 8 gives 32 bytes. Under the new formula a row of blocks is 2 * 8 = 16 bytes and there are 2 such rows, which again gives 32. For 3x2 RGB, today's formula computes 6 * 24 / 8 = 18, and the new one computes a 9-byte row times 2 rows, also 18.

There is one numeric difference, at extreme dimensions. The present uncompressed formula multiplies by bits before it shifts right by 3, so the intermediate product overflows 64 bits earlier than the byte count does. For RGB at 2147483648 x 2147483648, the bit product is an exact multiple of 2 to the power 64, so the result today is 0. Working in bytes gives 3 times 2 to the power 62, which fits and is correct.

That does not make every conceivable pair of unsigned sides representable. RGBA at the same dimensions needs exactly 2 to the power 64 bytes, which no 64-bit integer holds, so the result still wraps. The header's MAX_SIDE is 16384, far below the range where either formula overflows, so I see no reason to add saturation or a new exception here.

The byte size query has to keep refusing ETC1, because a pixel there occupies half a byte. I express that as a check for more than one pixel per block, with the same message about byte boundaries. The lookup comes first, so an unknown format such as 0x1906 still gets "Unknown pixel format" from both queries.

In flipY, the test for ETC1 becomes the same block check and keeps its message. Swapping whole rows of blocks would not be enough for a compressed format, because the pixels inside each block would also have to be turned, so I keep the refusal. The message says ETC, which is accurate while ETC1 is the only block format in the table; whoever adds another one should reword it.

After that check, a row of blocks is a row of pixels, so computeRowSize gives the stride that width times the byte size gives today. The guard against a short buffer can then call computeDataSize instead of repeating the multiplication. For a 3x2 RGB bitmap created with an explicit size of 17, today's comparison is 9 * 2 > 17 and the new one is 18 > 17, so both throw. I also mend the comment on the explicit-size create, so that it names the rule flipY applies.

A test should pin the bit and byte sizes of all four formats, along with the exception texts for ETC1 and for an unknown format. It should also cover computeDataSize for ETC1 sides on and just past a multiple of 4, such as 4x4 giving 8 bytes and 5x5 giving 32. One RGB case at 2147483648 on each side would fix the corrected large value, and flipY deserves a check with a buffer one byte short as well as one of exactly the right size.

@@ -3,6 +3,8 @@
  * from its dimensions and format or from an explicit byte count. Sizes are computed in 64 bits and
  * checked against the class limits before the unsigned size is stored. Allocation failures become
  * Exception rather than std::bad_alloc. setData and flipY work on the stored byte count.
+ * What the class knows about each pixel format stands in one table, PIXEL_FORMAT_LAYOUTS. Data
+ * sizes, row sizes and the per-pixel sizes are all derived from it.
  */
 #include "qel/assets/bitmap2d_asset.h"
 
@@ -12,6 +14,45 @@
 #include "qel/exceptions/exception.h"
 
 namespace QEL {
+
+namespace {
+
+// How a format stores its pixels: in square blocks of blockSide x blockSide pixels, each taking
+// bytesPerBlock bytes. An uncompressed format has one pixel per block.
+struct PixelFormatLayout {
+    GLenum format;
+    unsigned blockSide;
+    unsigned bytesPerBlock;
+};
+
+const PixelFormatLayout PIXEL_FORMAT_LAYOUTS[] = {
+    {GL_RGB, 1, 3},
+    {GL_RGBA, 1, 4},
+    {GL_LUMINANCE, 1, 1},
+    {GL_ETC1_RGB8_OES, 4, 8},
+};
+
+const PixelFormatLayout& findLayout(GLenum format) {
+    for (const PixelFormatLayout& layout : PIXEL_FORMAT_LAYOUTS) {
+        if (layout.format == format)
+            return layout;
+    }
+    throw Exception("Unknown pixel format");
+}
+
+bool isBlockCompressed(const PixelFormatLayout& layout) { return layout.blockSide > 1; }
+
+// The number of blocks that cover side pixels, rounded up.
+unsigned long long countBlocks(unsigned side, const PixelFormatLayout& layout) {
+    return ((unsigned long long)side + layout.blockSide - 1) / layout.blockSide;
+}
+
+// The bytes in one row of blocks, which is one row of pixels in an uncompressed format.
+unsigned long long computeRowSize(unsigned w, const PixelFormatLayout& layout) {
+    return countBlocks(w, layout) * layout.bytesPerBlock;
+}
+
+} // namespace
 
 Bitmap2DAsset::Bitmap2DAsset(unsigned w, unsigned h, unsigned size, GLenum format, unsigned char* data)
     : width(w), height(h), dataSize(size), pixelFormat(format), pixels(data) {}
@@ -43,23 +84,18 @@
     return allocate(w, h, size, format);
 }
 
-// The explicit size is not checked against w, h and format. flipY later guards against too small a
-// buffer.
+// The explicit size is not checked against w, h and format. flipY later compares it with
+// computeDataSize and refuses too small a buffer.
 Bitmap2DAsset* Bitmap2DAsset::create(unsigned w, unsigned h, unsigned size, GLenum format) {
     return allocate(w, h, size, format);
 }
 
 unsigned long long Bitmap2DAsset::computeDataSize(unsigned w, unsigned h, GLenum format) {
-    if (format == GL_ETC1_RGB8_OES) {
-        // ETC1 packs 4x4 pixel blocks of 8 bytes, rounding each side up. For example, 5x5 gives
-        // 2x2 blocks and 32 bytes.
-        unsigned long long blocksX = ((unsigned long long)w + 3) / 4;
-        unsigned long long blocksY = ((unsigned long long)h + 3) / 4;
-        return blocksX * blocksY * 8;
-    }
-    // Bits are summed in 64 bits and then turned into bytes. For example, 3x2 RGB gives 6 * 24 / 8
-    // = 18. An unknown format throws inside getBitSizeOfPixelFormat.
-    return ((unsigned long long)w * h * getBitSizeOfPixelFormat(format)) >> 3;
+    // Bytes are counted in 64 bits. For example, 3x2 RGB gives 2 rows of 9 bytes, 18 in all, and
+    // 5x5 ETC1 gives 2 rows of 2 blocks, 32 bytes in all. An unknown format throws inside
+    // findLayout.
+    const PixelFormatLayout& layout = findLayout(format);
+    return computeRowSize(w, layout) * countBlocks(h, layout);
 }
 
 bool Bitmap2DAsset::isWithinLimits(unsigned w, unsigned h, unsigned long long size) {
@@ -67,33 +103,16 @@
 }
 
 unsigned Bitmap2DAsset::getBitSizeOfPixelFormat(GLenum format) {
-    switch (format) {
-    case GL_RGB:
-        return 24;
-    case GL_RGBA:
-        return 32;
-    case GL_LUMINANCE:
-        return 8;
-    case GL_ETC1_RGB8_OES:
-        return 4;
-    default:
-        throw Exception("Unknown pixel format");
-    }
+    // For example, an ETC1 block has 64 bits for 16 pixels, which makes 4.
+    const PixelFormatLayout& layout = findLayout(format);
+    return layout.bytesPerBlock * 8 / (layout.blockSide * layout.blockSide);
 }
 
 unsigned Bitmap2DAsset::getByteSizeOfPixelFormat(GLenum format) {
-    switch (format) {
-    case GL_RGB:
-        return 3;
-    case GL_RGBA:
-        return 4;
-    case GL_LUMINANCE:
-        return 1;
-    case GL_ETC1_RGB8_OES:
+    const PixelFormatLayout& layout = findLayout(format);
+    if (isBlockCompressed(layout))
         throw Exception("Bitmap2DAsset::getByteSizeOfPixelFormat: Pixel format does not align on byte boundaries");
-    default:
-        throw Exception("Unknown pixel format");
-    }
+    return layout.bytesPerBlock;
 }
 
 String Bitmap2DAsset::getClassName() const { return "Bitmap2DAsset"; }
@@ -118,11 +137,13 @@
 }
 
 void Bitmap2DAsset::flipY() {
-    if (pixelFormat == GL_ETC1_RGB8_OES)
+    const PixelFormatLayout& layout = findLayout(pixelFormat);
+    // Swapping rows of blocks would leave the pixels inside each block the wrong way up.
+    if (isBlockCompressed(layout))
         throw Exception("Bitmap2DAsset::flipY() not supported for ETC bitmaps");
-    unsigned long long rowSize = (unsigned long long)width * getByteSizeOfPixelFormat(pixelFormat);
+    unsigned long long rowSize = computeRowSize(width, layout);
     // A bitmap made with an explicit data size may hold fewer bytes than its rows.
-    if (rowSize * height > dataSize)
+    if (computeDataSize(width, height, pixelFormat) > dataSize)
         throw Exception("Bitmap2DAsset::flipY(): data is smaller than width x height pixels");
     // Swaps row i with row height-1-i. With an odd height the middle row stays put.
     for (unsigned i = 0; i < height / 2; i++) {
